In the Rebuild Utility window, the same few steps are written out several times. The setup of each of the three buttons is scattered across the constructor, so changing or adding a button means matching up lines that sit far apart. Two places repeat the lookup that brings an already open window to the front, and two more repeat the choice between the parent widget and the window itself when hiding or showing. Please state each of these rules once. Labels, tooltips, button order, posted events and visibility must all stay as they are today.

The constructor builds the button row in passes. It first creates `nextId`, `rebuild` and `abort` and gives each a tooltip, then adds the three to `buttons`, and finally makes three `QObject::connect` calls. Everything that belongs to one button is therefore spread over three stretches of code. The lambdas differ only in the control number they post, so a mismatch such as `abort` posting `RebuildButton` would compile without complaint and would be easy to miss in review.

Two smaller rules are also written twice. `pressed` and `REBUILDMENY` both call `TmGetId` with a registry name, post `qt::EventActivate` to the thread it returns, and then leave. The hide in `pressed` and the show under `kEventStoppedEarly` both spell out the same conditional with a `static_cast<QWidget*>(this)`. Those last two have to agree: if one acted on the parent widget and the other on the window, the utility could stay hidden after the worker stops early.

All three repetitions can become small functions in the anonymous namespace, next to the event constants. Private member functions would read just as naturally, but they would have to be declared in the class, and none of this needs access to private state. `thread()` is public, the `Button` enum is public, and `parentWidget()` is a public `QWidget` function. Keeping the helpers local to this source file leaves the class interface alone, so the code that registers the procedure is not affected.

For the buttons I want one function that creates the button, sets the tooltip, adds it to the row, connects the click and returns the pointer. The constructor then assigns the result to the existing members, which have to remain because they are public. A table of button descriptions with a loop would be the other obvious choice, but with three entries that each go to a different member it would need pointers to members, and that is harder to read than three calls.

The type of the window parameter matters here. `ChildWindow::thread()` returns the logical thread number as an `int`, and it hides `QObject::thread()`, which returns a `QThread*`. If the helper took a plain `QWidget*`, `window->thread()` would pick the Qt function and the code would not compile as intended. So the parameter is a `RebuildMenuWindow*`, which also makes clear that the helper belongs to this window.

The label and tooltip parameters are `const QString&` rather than `const char*`. The literals are then converted at the call site, just as they are now when they are passed straight to `QPushButton` and `setToolTip`. That avoids depending on whether the build settings allow an implicit conversion from an arbitrary character pointer.

The lambda must keep its present property of never touching the window. It captures the thread number and the control number, both by value, so a click only posts an event. Take a click on Rebuild in a window whose logical thread is 4. Today the second `connect` call posts `qt::EventAccepted` with control 7, the value of `RebuildButton`, to thread 4. With the helper, `t` is 4 and `control` is `RebuildButton`, so the same post goes out. The comment that explains this moves into the helper and becomes singular, because it now describes one handler.

One ordering detail changes inside the constructor. At present `abort->hide()` runs before `abort` is added to the row, whereas afterwards it runs after that. The call still comes before `layout->addLayout(buttons)`, and the window is still under construction, so nothing is on screen yet. An explicitly hidden widget stays hidden when its layout is attached to a parent, so Abort still starts out hidden. The three buttons are also created and added in the same order as before, which keeps both their positions and the default tab order.

For the activation, the helper takes the registry name, returns false when `TmGetId` gives 0, and otherwise posts `qt::EventActivate` and returns true. Suppose the worker is registered on thread 5. Today `worker` is 5, the event goes to thread 5 and `pressed` returns before it hides anything. Under the new code the helper posts to thread 5 and returns true, and `pressed` returns at the same point. When no worker is registered, both versions go on to `setEnabled(false)`. `busy_.raise()` stays ahead of the check, so the busy count is held in either case.

For hiding and showing, a helper returns the parent widget if there is one and the window itself otherwise. Its parameter is a `QWidget*`, so passing `this` converts implicitly and the cast disappears. `window_place.h` already declares `placedWidget`, which sounds similar, but it is described in terms of an MDI frame and is not marked `VM_API`. Whether it gives the same widget for every parent, and whether the program can link to it, would need checking, so I prefer to keep the exact rule this window uses now.

I leave `TmGetId` and `qt::post` themselves alone, and I do not look for similar activation code elsewhere. Other windows may well repeat the pattern, but a shared function would need a declaration in a common header, which is a larger decision than tidying this window. The result of `qt::post` is still ignored in the activation helper. Its header says that an event to a window that has closed in the meantime is meant to be dropped, so there is nothing useful to report.

Existing tests should pass without changes, since nothing observable is meant to differ. The points worth pinning down are that clicking each of `nextId`, `rebuild` and `abort` leads to its own action, that `abort` is hidden in a fresh window, and that calling `REBUILDMENY` twice leaves a single registered window. A test that presses Rebuild and then delivers the early-stop event should find that the widget which was hidden is the one shown again, both with and without a parent.

@@ -30,6 +30,34 @@
 constexpr int kEventClosing = 1280;
 constexpr int kEventForgetDatabase = 1299;
 constexpr int kEventStoppedEarly = 1313;
+
+// Makes one button of the window's row; a click posts its control number to the window's thread.
+QPushButton* addButton(QHBoxLayout* row, RebuildMenuWindow* window, const QString& text,
+                       const QString& toolTip, RebuildMenuWindow::Button control) {
+  auto* button = new QPushButton(text, window);
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  // The handler captures the thread number by value and never touches the window; the press is
+  // handled later in onEvent.
+  const int t = window->thread();
+  QObject::connect(button, &QPushButton::clicked,
+                   [t, control] { qt::post(t, qt::EventAccepted, control); });
+  return button;
+}
+
+// Brings the window registered under the name to the front; false when none is open.
+bool activateOpen(const char* registryName) {
+  const int open = TmGetId("", "", registryName);
+  if (open == 0) return false;
+  qt::post(open, qt::EventActivate);
+  return true;
+}
+
+// The widget to hide or show for the window: its parent when it has one, else the window itself.
+QWidget* shownWidget(QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  return parent ? parent : window;
+}
 }  // namespace
 
 RebuildMenuWindow::RebuildMenuWindow() : qt::ChildWindow(kRegistryName, NotToolsGroup) {
@@ -45,26 +73,12 @@
   (new QVBoxLayout(group))->addWidget(text);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
-  nextId = new QPushButton("Next ID", this);
-  nextId->setToolTip("Check for highest ID and bump next ID generator");
-  rebuild = new QPushButton("Rebuild", this);
-  rebuild->setToolTip("Start the rebuild procedure");
-  abort = new QPushButton("Abort", this);
-  abort->setToolTip("Quit the rebuild procedure");
+  nextId = addButton(buttons, this, "Next ID", "Check for highest ID and bump next ID generator",
+                     NextIdButton);
+  rebuild = addButton(buttons, this, "Rebuild", "Start the rebuild procedure", RebuildButton);
+  abort = addButton(buttons, this, "Abort", "Quit the rebuild procedure", AbortButton);
   abort->hide();
-  buttons->addWidget(nextId);
-  buttons->addWidget(rebuild);
-  buttons->addWidget(abort);
   layout->addLayout(buttons);
-  // The handlers capture the thread number by value and never touch the window; the press is
-  // handled later in onEvent.
-  const int t = thread();
-  QObject::connect(nextId, &QPushButton::clicked,
-                   [t] { qt::post(t, qt::EventAccepted, NextIdButton); });
-  QObject::connect(rebuild, &QPushButton::clicked,
-                   [t] { qt::post(t, qt::EventAccepted, RebuildButton); });
-  QObject::connect(abort, &QPushButton::clicked,
-                   [t] { qt::post(t, qt::EventAccepted, AbortButton); });
 }
 
 RebuildMenuWindow::~RebuildMenuWindow() { end(); }
@@ -73,14 +87,13 @@
 // is brought to the front, else the worker starts with the request.
 void RebuildMenuWindow::pressed(int request) {
   busy_.raise();
-  if (int worker = TmGetId("", "", RebuildWorker::kRegistryName)) {
-    qt::post(worker, qt::EventActivate);
+  if (activateOpen(RebuildWorker::kRegistryName)) {
     // With a worker already running, the window stays visible and enabled and its buttons do not
     // change.
     return;
   }
   setEnabled(false);
-  (parentWidget() ? parentWidget() : static_cast<QWidget*>(this))->hide();
+  shownWidget(this)->hide();
   // The request must be in place before the worker is started, since the start call itself passes
   // only StartRebuild.
   GlobalRequest = request;
@@ -101,7 +114,7 @@
       return true;
     case kEventStoppedEarly:
       setEnabled(true);
-      (parentWidget() ? parentWidget() : static_cast<QWidget*>(this))->show();
+      shownWidget(this)->show();
       return true;
     case kEventClosing:
       closingStep();
@@ -153,10 +166,7 @@
 void REBUILDMENY() {
   // Only one such window is open at a time: a second call activates the registered one and leaves
   // its state alone.
-  if (int open = TmGetId("", "", RebuildMenuWindow::kRegistryName)) {
-    qt::post(open, qt::EventActivate);
-    return;
-  }
+  if (activateOpen(RebuildMenuWindow::kRegistryName)) return;
   auto* w = new RebuildMenuWindow;
   w->open();
   restorePlace(w, PlaceTable::Second, RebuildMenuWindow::PositionSlot);
